A circuit made by `ascii_dbcircuit` can be streamed many times, but only if each run ends before the next one starts. If a consumer runs the same stream, or a copy of it, from inside its own callback, the outer run loses its place and its consumer. Two threads that stream the same circuit corrupt each other in the same way. Nothing in the type warns of this. Overlapping runs should each deliver the whole circuit, and a run ended by an exception must not affect later ones. Errors and stream order stay as they are, and successive runs should not become slower.

`ascii_dbcircuit` builds one `AsciiParser`, checks the document with it, and returns a `DBCircuit` whose `stream` captures that parser in a `shared_ptr`. Copying the `DBCircuit` copies the `shared_ptr`, so all copies drive the same parser. The Python binding stores such a stream in a longer-lived object, and the printers take one by value, so copies and repeated use are normal in this program.

The parser is also the state of the run. `stream` sets `main_mode_` and `consumer_`, then calls `reread_main`, which moves the reading position back to the start of the main circuit. The gate in hand sits in `circuits_.front()` until `pass_main_gate` has handed it on and cleared it. None of this belongs to one particular run, so a second run that starts before the first has ended overwrites all of it.

Take a main circuit with two gates, A and B, and a consumer that counts the gates of the same stream when it receives A. Under the present lines the inner run goes back to the start, delivers A and B to the counter, clears the gate list and sets `consumer_` to null. The outer `write` still holds a reference to its own A, which was an element of that list and is now destroyed. When the outer run resumes, the position is already past the main circuit, so B never reaches the outer consumer. The parser then probably reports a line it did not expect, and if it did parse another gate it would call `write` through a null pointer.

With the new lines the outer run holds the first parser for its whole duration. The inner run finds no idle parser, checks the document again to get one of its own, and delivers A and B from it. The outer position, consumer and gate are untouched, so the outer consumer receives A and then B. If that consumer starts a second inner run while handling B, the run takes the parser that the first inner run gave back, so the document is not checked a third time.

The smallest alternative is to copy the checked parser for every run. I decide against it for two reasons. It would copy the wire lists and arity maps of every section on each run, although most runs do not overlap, and a document with many sections and a short main circuit would feel that. The parser also holds raw pointers, and a copy would keep pointing into the parser it came from unless each pointer is repaired by hand. A parser built from the text goes through exactly the path that already works.

Another alternative is to hold a lock for the whole run. That would serialise threads, but a consumer that starts a nested run on the same thread would deadlock. So the mutex in `StreamRuns` guards only the handover of the idle parser. It is released before the document is checked again and before any consumer callback is called.

`StreamRuns` keeps at most one idle parser. Successive runs take it and give it back, so they cost what they cost today apart from two short locks. An overlapping run pays for another check and holds its own section definitions while it lasts. I accept that price because overlap is the rare case. When several parsers come back, the first one fills the slot and the others are destroyed, so a burst of threads does not leave a pile of parsers behind.

Exceptions need care, because a consumer may refuse a gate by throwing. At present a throw from `write` skips the line that sets `consumer_` to null, and it also skips the clearing in `pass_main_gate`. If the first gate is refused, the parser keeps a pointer to a consumer that may soon be gone and a list with one stale gate. The next run appends to that list, so it holds two gates, and `back()` still picks the right one. The result is correct today, but only by luck of that detail.

Since the parser goes back to the slot after such a run, I want it clean at that point. `stream` therefore gets a small local guard that resets `consumer_` and drops the gates however the run ends. After the same refusal the list is empty and the pointer is null. The clearing of gates, lines and marks is then needed in two places, so it moves into one helper, `drop_gates`, which `pass_main_gate` uses too. In `run`, a second guard gives the parser back on both the normal and the throwing path, so a consumer that refuses a gate does not make the next run check the document again.

Errors do not change. The first check still happens inside `ascii_dbcircuit`, before a stream exists, and it uses the same `errmsg`, so the tests that compare streamed errors with held ones see the same messages. A later check reads the same text, which the interface already requires to outlive the stream, so it passes again as long as the caller leaves the text alone. The input arity is read from the first parser before any run can take it, and a comment on `main_inputs` states that condition.

`dbcircuit_of_ascii_document` needs nothing. Its lambda only reads a `shared_ptr<const AsciiDocument>` and keeps no position, so its runs are already independent of each other.

A test should stream a document with at least one subroutine section and several main gates into a consumer that runs a copy of the same stream from `write`, and then compare both recordings with a plain run, including the output arity and the wire count. A second case should throw from the first `write` and then expect a complete run afterwards. A third can run the stream from two threads and compare the recordings, ideally under a thread sanitizer. It is worth letting the consumer read its gate after the nested run returns, because that reference is the first thing the present code destroys.

@@ -1,6 +1,7 @@
 #include "zemble/ascii/stream_reader.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "parser.hpp"
@@ -8,6 +9,17 @@
 namespace zemble {
 
 namespace ascii_detail {
+
+namespace {
+
+// Forgets the gates of a circuit, with their lines and control marks.
+void drop_gates(PendingCircuit& c) {
+  c.gates.clear();
+  c.gate_lines.clear();
+  c.marks.clear();
+}
+
+}  // namespace
 
 // Checks the whole document as read() does, with the same errors, while
 // holding only one gate of the main circuit at a time: the main circuit is
@@ -27,7 +39,7 @@
   reread_main();
   for (std::size_t i = 1; i < circuits_.size(); ++i) check_circuit(circuits_[i]);
   // The definitions take the sections' gates; their wire lists and
-  // arities stay, since every run of the stream resolves calls against
+  // arities stay, since every run on this parser resolves calls against
   // them again.
   for (std::size_t i = 1; i < circuits_.size(); ++i) {
     PendingCircuit& c = circuits_[i];
@@ -49,13 +61,23 @@
 
 // After check_streamed: defines every subroutine in the order of the
 // sections, then writes the main circuit's gates as they are parsed again.
+// A parser serves one run at a time; StreamRuns keeps overlapping runs apart.
 DBResult<Unit> AsciiParser::stream(ReadWriteConsumer& consumer) {
+  // The parser may serve another run, also when the consumer ends this one
+  // by throwing: it keeps neither the consumer nor a gate not taken.
+  struct Release {
+    AsciiParser& parser;
+    ~Release() {
+      parser.consumer_ = nullptr;
+      drop_gates(parser.circuits_.front());
+    }
+  };
+  const Release release{*this};
   for (std::size_t i = 0; i < section_order_.size(); ++i)
     consumer.subroutine(section_order_[i], definitions_[i]);
   main_mode_ = MainMode::Emit;
   consumer_ = &consumer;
   reread_main();
-  consumer_ = nullptr;
   const PendingCircuit& c = circuits_.front();
   return DBResult<Unit>{c.outputs, c.max_wire + 1, Unit{}};
 }
@@ -78,9 +100,7 @@
       resolve_call(*call, c.gate_lines.back());
     consumer_->write(g);
   }
-  c.gates.clear();
-  c.gate_lines.clear();
-  c.marks.clear();
+  drop_gates(c);
   main_marks_ = 0;
 }
 
@@ -93,14 +113,64 @@
   read_circuit(circuits_.front());
 }
 
+namespace {
+
+// The runs of one document's stream. A parser carries the position of its
+// run, so runs that overlap (one started by the consumer of another, or on
+// another thread) need a parser each. Successive runs share the one kept
+// here; a run that finds it taken checks the document again for its own.
+class StreamRuns {
+ public:
+  StreamRuns(std::string_view text, const ErrMsgFn& errmsg)
+      : text_(text), errmsg_(errmsg), idle_(checked_parser()) {}
+
+  // Only before the first run, while the parser is here.
+  const Arity& main_inputs() const { return idle_->main_inputs(); }
+
+  DBResult<Unit> run(ReadWriteConsumer& consumer) {
+    // Gives the parser back however the run ends.
+    struct Lease {
+      StreamRuns& runs;
+      std::unique_ptr<AsciiParser> parser;
+      ~Lease() { runs.keep(std::move(parser)); }
+    };
+    const Lease lease{*this, take()};
+    return lease.parser->stream(consumer);
+  }
+
+ private:
+  std::unique_ptr<AsciiParser> checked_parser() const {
+    auto parser = std::make_unique<AsciiParser>(text_, errmsg_);
+    parser->check_streamed();
+    return parser;
+  }
+  std::unique_ptr<AsciiParser> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_) return std::move(idle_);
+    }
+    return checked_parser();
+  }
+  void keep(std::unique_ptr<AsciiParser> parser) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_) idle_ = std::move(parser);
+  }
+
+  std::string_view text_;
+  ErrMsgFn errmsg_;
+  std::mutex mutex_;                   // guards idle_
+  std::unique_ptr<AsciiParser> idle_;  // null while a run has it
+};
+
+}  // namespace
+
 }  // namespace ascii_detail
 
 DBCircuit<Unit> ascii_dbcircuit(std::string_view text, const ErrMsgFn& errmsg) {
-  auto reader = std::make_shared<ascii_detail::AsciiParser>(text, errmsg);
-  reader->check_streamed();
-  Arity inputs = reader->main_inputs();
+  auto runs = std::make_shared<ascii_detail::StreamRuns>(text, errmsg);
+  Arity inputs = runs->main_inputs();
   return {std::move(inputs),
-          [reader](ReadWriteConsumer& consumer) { return reader->stream(consumer); }};
+          [runs](ReadWriteConsumer& consumer) { return runs->run(consumer); }};
 }
 
 DBCircuit<Unit> dbcircuit_of_ascii_document(AsciiDocument document) {
